SetTimer accepts a TIMERPROC but ignores it. A caller that passes a callback gets the timer's id back as if all were well, yet the callback never runs and the ticks go to the window as plain WM_TIMER messages. A callback timer with no window is refused outright. Timers set with a callback should have it called when their message is dispatched, as on Windows, and such a timer should also work without a window, with SetTimer returning a fresh id for it. Timers set without a callback must behave exactly as they do now.

SetTimer leaves its last parameter unnamed, so whatever callback the caller passes is dropped on entry. The Timer struct has no room for one either: it holds the window, the id, the period, the due time and the order. When a timer falls due, TakeDueTimer fills the message with a literal 0 in lParam, which is where Win32 carries the callback. DispatchMessageA then looks up the window straight away and has no way of knowing that a callback was ever asked for. What makes this awkward is the silence: SetTimer returns the id, so the caller believes the callback is installed.

The second gap follows from the first. SetTimer returns 0 whenever OwnWindow finds nothing for the handle, which includes a null handle. While callbacks are ignored that is sensible, because a tick with no window has nowhere to go. Once callbacks work, a null window with a callback is a meaningful request. A null window without a callback still is not, since dispatching its message would reach nobody, so I keep returning 0 for that case.

I store the callback in Timer and copy it into lParam when the message is made. Calling it directly from TakeDueTimer would be shorter, but it would run program code while a message is still being fetched, and the caller would have no message to receive. Dispatch is the Win32 place for it. The nested menu loops of the X11 and Wayland drivers also call DispatchMessageA, so timer messages they pass on get the same treatment without changes there.

At dispatch I do not turn lParam back into a function pointer. Anyone may post a WM_TIMER whose lParam is just a number, and today that message goes on to the window lookup. So a small helper searches the running timers for one with the same window, the same id and the same callback value, and returns that timer's own pointer. If none matches, dispatch carries on to the OwnWindow lookup as it does now. The same rule covers a timer killed after its message was taken: its callback is no longer run.

Take a timer on a window with id 7 and an elapse of 100, set when Now() is 1000 with a granularity of 1. It falls due at 1100. Under the present lines the message taken at 1100 has lParam 0, and the callback is never called. Under the new ones lParam holds the callback, and DispatchMessageA calls it with the window, WM_TIMER, 7 and 1100, then returns 0 without touching the window. With a null callback, lParam is still 0 and the helper returns null at once. The program's own owner and keyboard timers pass nullptr, so they stay on that path.

A timer without a window needs an id chosen for it, because Win32 ignores the caller's id unless it names such a timer that is already running. I use timerOrder + 1, the very value the new timer's order takes. That counter goes up with each timer added, so an id is not handed out again after its timer is killed, and a late KillTimer cannot hit a newer timer. If two timers have been added so far, SetTimer(nullptr, 0, 50, proc) returns 0 today and will return 3. Calling it again with a null window and id 3 finds the running timer and restarts it.

Restarting an existing timer must replace the callback along with the period and the due time, otherwise the old function would keep running. Passing null on a restart turns the timer back into a plain one. The callback may also kill or set timers itself, which can move the vector's elements. The helper returns the pointer by value before the call, so no reference into the vector is held while the callback runs.

A test should pin down that a callback timer calls its function with the right id and leaves the window procedure alone, and that a timer with no callback still reaches the window. It should also cover a restart with a different callback, a callback that kills its own timer, two windowless timers getting different ids, and a windowless request with no callback still returning 0. KillTimer probably needs nothing, as long as it compares only the window and the id; the windowless test should confirm that.

@@ -35,10 +35,24 @@
   UINT period;
   uint64_t due;
   uint64_t order;
+  TIMERPROC proc; // called in place of the window procedure, unless null
 };
 std::vector<Timer> timers;
 uint64_t timerOrder = 0;
 uint64_t timerMessages = 0;
+
+// The callback of the running timer a message came from; null when the
+// timer has none or no running timer matches (a WM_TIMER posted by the
+// program, whose lParam may be anything).
+TIMERPROC TimerProcOf(const MSG &msg) {
+  if (msg.message != WM_TIMER || msg.lParam == 0)
+    return nullptr;
+  for (const Timer &t : timers)
+    if (t.hwnd == msg.hwnd && t.id == msg.wParam &&
+        reinterpret_cast<LPARAM>(t.proc) == msg.lParam)
+      return t.proc;
+  return nullptr;
+}
 
 std::deque<MSG> queue;
 bool quitPosted = false;
@@ -57,7 +71,12 @@
       best = &t;
   if (best == nullptr)
     return false;
-  *msg = MSG{best->hwnd, WM_TIMER, best->id, 0, static_cast<DWORD>(now), {}};
+  *msg = MSG{best->hwnd,
+             WM_TIMER,
+             best->id,
+             reinterpret_cast<LPARAM>(best->proc),
+             static_cast<DWORD>(now),
+             {}};
   ++timerMessages;
   best->due += best->period;
   if (best->due <= now) { // late: the next one from now, on the grid
@@ -179,6 +198,11 @@
 LRESULT DispatchMessageA(const MSG *msg) {
   if (msg == nullptr)
     return 0;
+  // The callback may kill or set timers: nothing of the timer is held here.
+  if (const TIMERPROC proc = TimerProcOf(*msg)) {
+    proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+    return 0;
+  }
   Window *w = OwnWindow(msg->hwnd);
   if (w == nullptr)
     return 0;
@@ -228,8 +252,10 @@
   quitCode = exitCode;
 }
 
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC) {
-  if (OwnWindow(hwnd) == nullptr || Host() == nullptr)
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+  // Without a window only a callback can take the timer's messages.
+  const bool windowless = hwnd == nullptr && proc != nullptr;
+  if ((!windowless && OwnWindow(hwnd) == nullptr) || Host() == nullptr)
     return 0;
   if (elapse < 10)
     elapse = 10;
@@ -239,9 +265,14 @@
     if (t.hwnd == hwnd && t.id == id) {
       t.period = elapse;
       t.due = due;
+      t.proc = proc;
       return id;
     }
-  timers.push_back(Timer{hwnd, id, elapse, due, ++timerOrder});
+  // As on Windows, a new timer without a window gets an id of our choosing:
+  // its place in the order, which no other timer has had.
+  if (windowless)
+    id = timerOrder + 1;
+  timers.push_back(Timer{hwnd, id, elapse, due, ++timerOrder, proc});
   return id;
 }
 
